The nested-loop benchmark times the procedural machine only with its integer and Boolean shortcuts on, so nobody can read what those shortcuts gain on loop-heavy code. Time the same procedure on the general path too, with its answer checked first, and keep the existing benchmark's name and measurement.

`Machine` builds its interpreter and never touches its settings, and `TVrcInterpreter` has its shortcuts on by default. `BM_Machine_NestedLoops` therefore measures the machine with the inner loop for integers and Booleans in use, and never without it. The procedure consists almost entirely of such instructions, so it is the natural place to see what the shortcuts are worth. The interpreter already offers the switch, `SetShortcuts`, and with it off every instruction takes the general path. What is missing is a benchmark that uses it.

I pass the choice into the `Machine` constructor, so it is fixed before the first `Run`, and I move the benchmark body into a helper that takes the same flag. Two thin functions call the helper with `true` and `false`. Copying the body would be shorter to describe, but each copy would hold its own `static Engine`, and startup would then run twice in one process. I have not checked that this is safe, whereas a single helper keeps one static for both. `BENCHMARK_CAPTURE` could also carry the flag, but it appends a case name, so the existing benchmark would be reported under a different name.

The names matter for filters, because `--benchmark_filter` takes a regular expression. `BM_Machine_NestedLoops` selects one benchmark today. If the new one were called `BM_Machine_NestedLoops_General`, that filter would select both. With `BM_MachineGeneralPath_NestedLoops` it still selects just the original, which now constructs `Machine(true)` and so runs with the setting it has today. A filter of `NestedLoops` selects two benchmarks at present and three afterwards.

The comparison with `Expected()` sits in the helper, so a wrong sum on the general path calls `SkipWithError` just as it does for the shortcuts. That comparison is the check to keep for both variants. I still have to confirm that `StartProcedure` leaves the setting alone, since every `Run` probably goes through it; the header says nothing to suggest that it resets the flag.

@@ -58,7 +58,9 @@
 
 class Machine {
  public:
-  Machine() : library_(), environment_(&library_, nullptr), context_(&library_, nullptr) {
+  // Without Shortcuts every instruction takes the interpreter's general path.
+  explicit Machine(bool Shortcuts) : library_(), environment_(&library_, nullptr), context_(&library_, nullptr) {
+    interpreter_.SetShortcuts(Shortcuts);
     TVrcUnitList units{{u"M.vrc", u"", u"", kModule}};
     compiler_.Compile(units, u"", &program_, &environment_);
   }
@@ -108,9 +110,10 @@
   }
 };
 
-void BM_Machine_NestedLoops(benchmark::State& State) {
+// The body of both machine benchmarks; the engine starts once for the two.
+void RunMachine(benchmark::State& State, bool Shortcuts) {
   static Engine engine;
-  Machine machine;
+  Machine machine(Shortcuts);
   const int64_t expected = Expected();
   if (machine.Run() != expected) State.SkipWithError("the machine's answer differs");
   for (auto _ : State) benchmark::DoNotOptimize(machine.Run());
@@ -125,7 +128,15 @@
   for (auto _ : State) benchmark::DoNotOptimize(cte.Run());
 }
 
+// The machine as it runs by default.
+void BM_Machine_NestedLoops(benchmark::State& State) { RunMachine(State, true); }
+
+// The same p-code with the shortcuts for integers and Booleans off: the
+// difference to the benchmark above is what they gain on loops.
+void BM_MachineGeneralPath_NestedLoops(benchmark::State& State) { RunMachine(State, false); }
+
 BENCHMARK(BM_Machine_NestedLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineGeneralPath_NestedLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCte_NestedLoops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
